The chromatogram window gives no direct way to take the found peaks into a spreadsheet. Users need a button that copies the peak list, with its column titles, in a form that pastes as separate cells. It should appear when the record has peaks, so that nobody retypes figures.

At present the constructor finishes by putting the plot side and the scroll area next to each other in a QHBoxLayout, and nothing there deals with the clipboard. The figures in the scroll area are rich text meant for reading. Selecting that text with the mouse probably works, but how its table arrives in a spreadsheet depends on how the rich text is flattened. The inspection already holds the peaks as numbers, so a clean copy can be made from them directly.

I put the scroll area in a QVBoxLayout and place the button beneath it. The row above the plot is the other obvious place, but a further button there probably makes the left side wider at its minimum and takes room from the plot. The scroll area has a fixed width, so a button under it costs only some height on the right. The click handler reads inspection_.peaks rather than parsing panelText(), because parsing HTML would tie the copy to the markup. It calls number(), so the copied figures follow the view's decimal separator, which is what a spreadsheet under the same regional settings expects.

With the present lines, a user who wants a selected peak with number 1, retention time 2.5, area 31.25 and height 0.125 has no button to press. With the new lines the clipboard holds a title line and then 1, 2.500, 31.250 and 0.1250, separated by tabs. With a comma as the separator the time reads 2,500. A peak that loading does not store has number 0, and its first cell becomes a hyphen, so it stays in the list without looking selected.

When the inspection has no peaks, as for a detector record or a file that cannot be read, the button is not created and the right side holds just the scroll area. A test should click the button and compare the clipboard with the expected lines, including one unselected peak and a comma separator. It should also check that the button is absent for a record without peaks. The precisions passed to number() should match those of the panel's table; that is worth pinning down too, since the two places are written separately.

@@ -7,7 +7,9 @@
  */
 #include "ui/chrom_view.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -86,7 +88,25 @@
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
-  layout->addWidget(scroll);
+  auto* right = new QVBoxLayout;
+  right->addWidget(scroll, 1);
+  if (!inspection_.peaks.empty()) {
+    auto* copy = new QPushButton(tr("Copy peaks"), this);
+    copy->setObjectName("btnCopyPeaks");
+    // One line per peak with tabs between the figures, so that a spreadsheet fills its cells.
+    connect(copy, &QPushButton::clicked, this, [this] {
+      QString text = tr("No.") + "\t" + tr("Time, min") + "\t" + tr("Area, AU\u00B7\u00B5l") +
+                     "\t" + tr("Height, AU") + "\n";
+      for (const InspectedPeak& p : inspection_.peaks) {
+        text += (p.number > 0 ? QString::number(p.number) : QStringLiteral("-")) + "\t" +
+                number(p.entry.retentionTime, 5, 3) + "\t" + number(p.entry.area, 6, 3) + "\t" +
+                number(p.entry.height, 5, 4) + "\n";
+      }
+      QGuiApplication::clipboard()->setText(text);
+    });
+    right->addWidget(copy, 0, Qt::AlignLeft);
+  }
+  layout->addLayout(right);
   resize(1120, 620);
 }
 
